The database benchmarks measure what the component layer costs only for new rows. Each of the two write benchmarks inserts 10,000 rows, one through a query's cached updates and the other straight on the session. Screens also change rows that already exist, and that path has no figure, so a slowdown in it would go unnoticed.

Please measure 10,000 modified rows both ways, with the same values and one transaction per pass, so that the two can be compared as the inserts are. A run whose updates did not reach every row must be reported as an error, not as a fast result. The insert benchmarks keep measuring what they measure today.

The comment at the head of the anonymous namespace says what the write benchmarks are for. They write the same 10,000 rows to a second table, once through a query's cached updates and once on the session, and the difference is the price of the component layer. Both of them only insert. The file's opening comment says the same: a large browse, and many cached inserts.

A modification takes a different route through that layer. TUpdateSQL keeps a separate ModifySQL list, and its statements can name both a field's new value and, with the OLD_ prefix, the value as read. For an UPDATE it also keeps what it needs to recognise a record that is gone and to check the values as read. The insert figures cannot speak for that work, so a regression confined to it would leave every present result unchanged.

I therefore want a second pair built like the first. BM_ApplyTenThousandCachedModifications edits 10,000 rows in a query's cache and times their application. BM_TenThousandModificationsDirectlyOnTheSession runs 10,000 UPDATE statements on the session. Both set VALOR and HISTORICO to the same values and find the row by ID, so the gap between them is again the layer's own cost, including any checks it makes that the plain statement does not.

The simplest alternative would be to add edits to the insert benchmark, by modifying the rows after they are applied and applying them again. That would mix two kinds of statement in one figure, and the existing insert numbers would stop being comparable with earlier ones. Separate benchmarks keep the insert pair as it is and let each pair be run by itself with the library's filter.

Modifications need rows to start from, and the insert pair provides none: its comment says that both benchmarks empty the table before each pass. Relying on the rows that an insert benchmark happens to leave would tie the new pair to the order of registration, and would break it when it is filtered to run alone. So fillDestino deletes whatever is there and writes rows 1 to 10000 again before each pass, while the timer is paused.

Filling anew in each pass also keeps the passes alike. Row 4 starts every pass with VALOR 6 and the text 'Histórico 4', and ends it with VALOR 10 and 'Alterado 4'. If the table were filled only once, the first pass would make that change and every later one would write 10 over 10. The factors 1.5 and 2.5 differ for every ID from 1 upwards, so no row is ever assigned the amount it already has.

The fill goes through engine().exec as one recursive statement, not through 10,000 session calls. The time is not measured, but the library may run many passes, and a slow preparation would stretch the whole run for no benefit. engine().exec takes the engine's own dialect, so the table is written there as one quoted identifier. The products of 1.5 and 2.5 with a whole number have at most one decimal digit and are exact in a double, so rounding plays no part in comparing old values.

In the cached benchmark the query selects the three columns ordered by ID, so the loop counter and the key of the current row agree. Each step calls Edit, sets fields 1 and 2, posts, and moves on with Next. With CachedUpdates set, posting leaves the change in the cache, so this whole loop belongs before ResumeTiming. After the last row Next reaches the end of the dataset, and nothing more is edited.

The WHERE clause of ModifySQL uses :OLD_ID, the key as it was read. The key does not change here, so :ID would find the same row, but the old value is the usual way to address a row in an update object and is the path worth timing. The direct statement has no notion of old values, so it binds ID simply from the counter.

The measured part of the cached insert benchmark is four calls: StartTransaction, ApplyUpdates, Commit and CommitUpdates. The new benchmark needs exactly the same four in the same order, and the comparison between kinds depends on that staying true. I move them into applyInOneTransaction, together with the comment that explains why the cache is cleared last, and call it from both places. For inserts the sequence does not change; there is only one extra function call around 10,000 rows of work.

An UPDATE has a trap that an INSERT does not. An INSERT of one row either adds it or fails, whereas an UPDATE whose WHERE finds nothing succeeds and affects zero rows. A mistake in the key or in the fill would then show up as a wonderfully fast benchmark. After the loop, checkModified counts the rows whose HISTORICO starts with 'Alterado ' and calls SkipWithError unless there are 10,000. The timer has already stopped by then, so the count costs nothing in the figures. Both new benchmarks call it, because the direct one ignores the row count that execute returns.

One detail of the measurement I keep on purpose. The query is declared inside the loop body, so its destruction happens after ResumeTiming and falls within the measured time. That probably already holds for the cached inserts, whose query is also filled before the timer resumes. Moving it out for modifications only would make the two cached figures mean different things.

The direct benchmark builds its 10,000 texts before the loop, so formatting them is not charged to the session. The element for ID 1 is at index 0, hence texts[i - 1]. Both new benchmarks report items the way the inserts do: three passes count as 30,000 items, which gives a rate per row. The two descriptive comments have to change as well, since there are now two pairs and only the insert pair leaves the table empty before a pass.

Under the present code, a filter on "Modifications" matches no benchmark. Afterwards it selects two, and each must finish without an error even when no insert benchmark has run first. That is the case to try, because it proves that the fill stands on its own. It is also worth changing the key in either WHERE clause by hand for a moment, to confirm that the run reports an error instead of a rate. The insert pair should be run too, to see that it still completes after the modification pair has left its rows in the table.

@@ -1,5 +1,5 @@
 // The data-access components over the session: opening a large browse through the grid model, and
-// applying many cached inserts.
+// applying many cached inserts and modifications.
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetModel.h"
@@ -20,9 +20,11 @@
 
 // Measures the data components on a temporary database file that big() creates at its first use
 // and the benchmarks share. One benchmark reads a million-row table through a query and a grid
-// model. The other two write the same 10,000 rows to a second table, once through a query's cached
-// updates and once straight on the session, so that their difference shows what the component
-// layer costs. Both empty that table before each pass.
+// model. The others come in two pairs, one that inserts and one that modifies. Each pair writes the
+// same 10,000 rows of a second table, once through a query's cached updates and once straight on
+// the session, so that the difference within the pair shows what the component layer costs for that
+// kind of statement. Before each pass the inserting pair empties that table, and the modifying pair
+// fills it anew.
 std::string benchFile(const char* name)
 {
     return testsupport::tempPath(std::string("benchdb_") + name);
@@ -77,6 +79,35 @@
     return b;
 }
 
+// Puts rows 1 to 10000 into the second table in place of whatever is there, for the benchmarks that
+// modify them. Row 4 gets VALOR 6 and 'Histórico 4'.
+void fillDestino(Big& b)
+{
+    b.session->execute("DELETE FROM NIMBO_FIN.DESTINO");
+    b.session->engine().exec(
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10000) "
+        "INSERT INTO \"NIMBO_FIN.DESTINO\" SELECT x, x * 1.5, 'Histórico ' || x FROM n");
+}
+
+// An UPDATE that finds no row is no error, and a run of such statements would only look fast. So the
+// benchmarks that modify rows end by counting the rows that hold a new text.
+void checkModified(Big& b, benchmark::State& state)
+{
+    const dbserver::Value n =
+        b.session->scalar("SELECT COUNT(*) FROM NIMBO_FIN.DESTINO WHERE HISTORICO LIKE 'Alterado %'");
+    if (n.toDouble() != 10000) state.SkipWithError("the updates did not reach all 10,000 rows");
+}
+
+// What the benchmarks of cached updates measure. One transaction spans all 10,000 rows, as in the
+// direct benchmarks. The cache is cleared by CommitUpdates() only after the database has committed.
+void applyInOneTransaction(Big& b, TQuery& q)
+{
+    b.database->StartTransaction();
+    q.ApplyUpdates();
+    b.database->Commit();
+    q.CommitUpdates();
+}
+
 void BM_OpenMillionRowBrowseAndShowFirst50(benchmark::State& state)
 {
     big();
@@ -130,17 +161,43 @@
             q.Post();
         }
         state.ResumeTiming();
-        // One transaction spans all 10,000 inserts, as in the direct benchmark. The cache is
-        // cleared by CommitUpdates() only after the database has committed.
-        b.database->StartTransaction();
-        q.ApplyUpdates();
-        b.database->Commit();
-        q.CommitUpdates();
+        applyInOneTransaction(b, q);
     }
     // Reports a rate per row instead of per pass: 3 passes count as 30,000 items.
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ApplyTenThousandCachedInserts)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyTenThousandCachedModifications(benchmark::State& state)
+{
+    Big& b = big();
+    TUpdateSQL upd;
+    // :OLD_ID is the key as it was read.
+    upd.ModifySQL << QStringLiteral(
+        "UPDATE NIMBO_FIN.DESTINO SET VALOR = :VALOR, HISTORICO = :HISTORICO WHERE ID = :OLD_ID");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillDestino(b);
+        TQuery q;
+        // In the order of the key, so that the counter below is the ID of the current row.
+        q.SetSQLText(QStringLiteral("SELECT ID, VALOR, HISTORICO FROM NIMBO_FIN.DESTINO ORDER BY ID"));
+        q.CachedUpdates = true;
+        q.UpdateObject = &upd;
+        q.Open();
+        for (int i = 1; i <= 10000; ++i) {
+            q.Edit();
+            q.Fields(1).SetAsFloat(i * 2.5);
+            q.Fields(2).SetAsString(QStringLiteral("Alterado %1").arg(i));
+            q.Post();
+            q.Next();
+        }
+        state.ResumeTiming();
+        applyInOneTransaction(b, q);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    checkModified(b, state);
+}
+BENCHMARK(BM_ApplyTenThousandCachedModifications)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandInsertsDirectlyOnTheSession(benchmark::State& state)
 {
@@ -168,6 +225,32 @@
 }
 BENCHMARK(BM_TenThousandInsertsDirectlyOnTheSession)->Unit(benchmark::kMillisecond);
 
+void BM_TenThousandModificationsDirectlyOnTheSession(benchmark::State& state)
+{
+    Big& b = big();
+    // Built ahead of the loop, as for the inserts; ID 1 uses element 0.
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 10000; ++i)
+        texts.push_back(QStringLiteral("Alterado %1").arg(i).toStdString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillDestino(b);
+        state.ResumeTiming();
+        b.session->startTransaction();
+        for (int i = 1; i <= 10000; ++i) {
+            dbserver::Binds p{{"VALOR", dbserver::Value(i * 2.5)},
+                              {"HISTORICO", dbserver::Value(texts[std::size_t(i - 1)])},
+                              {"ID", dbserver::Value(i)}};
+            b.session->execute(
+                "UPDATE NIMBO_FIN.DESTINO SET VALOR = :VALOR, HISTORICO = :HISTORICO WHERE ID = :ID", p);
+        }
+        b.session->commit();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    checkModified(b, state);
+}
+BENCHMARK(BM_TenThousandModificationsDirectlyOnTheSession)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
